A page's charset declaration is lost when something slightly malformed comes before it in the same Content-Type header or meta tag. A meta tag that mentions "charset" as an attribute value before its real charset parameter, a parameter with an unknown name followed by a usable one, a header joined with commas, and a tab or line break around the "=" can all end in the fallback charset and garbled Japanese text. In these cases we want the first recognised charset in the header or tag to be used. Declarations that already work must give the same result.

The weakness is in how one piece of text, either the lower-cased Content-Type header or a single meta tag, is searched for its charset. charsetParameter looks up "charset" once, and its own comment says that only the first occurrence is examined and that the result is empty if no "=" follows. Both call sites pass that single result to knownCharset, so one unusable occurrence hides everything after it in the same text. Nothing signals the failure: the declaration simply counts as missing.

The clearest example is the tag `<meta name="charset" content="text/html; charset=euc-jp">`. The first "charset" is the value of the name attribute, and the character after it is a quote, not "=". Today charsetParameter returns an empty array there, so the tag declares nothing, even though it plainly says euc-jp a few characters later. If neither the header nor another tag helps, the page is decoded with the caller's fallback. Several callers pass CP932, which turns an EUC-JP page into garbage. With the new search the first occurrence is passed over, the second gives euc-jp, and the tag yields EUC-JP-MS.

The second example is a header such as `text/html; charset=utf-8, text/html; charset=utf-8`, which is what two Content-Type headers look like once they are joined into one value. The present set of terminators has a quote, blanks, ";", ">" and "/", but no comma. The value therefore comes out as `utf-8,`, which is not a name that knownCharset should accept. Once a comma ends the value as well, the first parameter reads utf-8 and the result is UTF-8. None of the charset names involved contains a comma, so this cannot cut a good name short.

The third problem is an inconsistency in white space. Before the "=" the code skips spaces and tabs, after it only spaces and quotes, while the value ends at a tab, a carriage return or a line feed. A tag that wraps after `charset=` therefore gives an empty value, because the scan stops on the line break before it has read anything. I want one definition of a blank for all three positions, so I add a small isBlank helper next to kMetaSearchBytes and use it before the "=", after it and at the end of the value.

For the search itself I split the work in two. charsetValue reads the value that belongs to one occurrence, given the index just past the name, and returns an empty array if no "=" follows. firstKnownCharset walks over the occurrences and returns the first value that knownCharset accepts. Checking the name inside the loop matters: if the loop only skipped occurrences with no "=", then `charset=foo; charset=utf-8` would still stop at foo and lose the usable name behind it.

The existing `from` parameter suggests another way, which is to let each caller repeat the search from a later offset. Neither caller uses it, and both would need the same loop plus some means of learning where the last search stopped. I prefer to have the loop in one place and to drop the parameter. The function sits in an unnamed namespace, so its name and signature are free to change, and declaredPageCharset keeps its interface.

I also consider making decodePage retry with the fallback when the bytes do not fit the declared charset, since decodeCharsetExactly would allow that. I decide against it. One damaged or truncated character in an otherwise good UTF-8 page would then be enough to switch the whole page to another charset, and Japanese multi-byte encodings overlap enough for the wrong one to succeed by chance. Reading the declaration properly is the safer repair.

Compatibility rests on a simple property. If the first occurrence gives a recognised name today, it gives the same name afterwards, because the loop starts with that occurrence and the extra blanks and the comma only affect values that are unusable now. What does change is precedence in the repaired cases. A header that becomes readable now wins over a meta tag, and an earlier meta tag that becomes readable wins over a later one. That is the documented order, applied to more input. Browser.cpp calls both declaredPageCharset and decodePage, and each benefits from the same search.

There is one side effect to accept. A description text that mentions "charset" twice, the second time as `charset=utf-8`, can now count as a declaration. A text that contains `charset=utf-8` as its first mention already counts today, so this is no new kind of mistake. The loop always advances by the seven characters of the name, so it terminates, and for meta tags the searched head is at most 4096 bytes.

Tests should pin down the name="charset" tag, an unknown name followed by a known one in both a header and a tag, the comma-joined header, and a tab and a line break on either side of the "=". Each should use Japanese text whose bytes decode differently under the fallback, since ASCII would pass regardless. One more case should keep a header with only unknown names falling through to the meta tag, and another should check that the first of two recognised names wins.

@@ -2,6 +2,8 @@
  * Picks the charset a fetched page declares and decodes the page with it. The charset parameter of
  * the Content-Type header comes first. Otherwise it uses the first <meta> tag in the page head
  * that names a recognised charset. When neither declares one, the caller's fallback is used.
+ * Within one header or tag, a charset parameter that is malformed or names an unknown charset is
+ * passed over for the next one, so that it does not hide a usable declaration behind it.
  */
 #include "platform/text/PageCharset.h"
 
@@ -12,6 +14,12 @@
 
 // Only the head of a page is searched for a <meta> charset, as browsers do.
 constexpr qsizetype kMetaSearchBytes = 4096;
+
+// Whether `c` is white space as it may stand around the "=" of a parameter or end its value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 } // namespace
 
@@ -34,27 +42,38 @@
 
 namespace {
 
-// The value after "charset=" in `text` (lower-cased ASCII), up to a quote, blank, ";" or ">".
-QByteArray charsetParameter(const QByteArray &lowered, qsizetype from = 0)
+// The value of the "charset" parameter whose name ends just before `i` in `lowered` (lower-cased
+// ASCII), up to a quote, blank, ",", ";", "/" or ">". Empty when no "=" follows the name.
+QByteArray charsetValue(const QByteArray &lowered, qsizetype i)
 {
-    // Only the first "charset" in the text is examined; if no "=" follows it, the result is empty.
-    const qsizetype at = lowered.indexOf("charset", from);
-    if (at < 0)
-        return {};
-    qsizetype i = at + 7;
-    while (i < lowered.size() && (lowered[i] == ' ' || lowered[i] == '\t'))
+    while (i < lowered.size() && isBlank(lowered[i]))
         ++i;
     if (i >= lowered.size() || lowered[i] != '=')
         return {};
     ++i;
-    // Spaces and opening quotes are skipped: `text/html; charset = "Shift_JIS"`, lowered, yields
+    // Blanks and opening quotes are skipped: `text/html; charset = "Shift_JIS"`, lowered, yields
     // shift_jis.
-    while (i < lowered.size() && (lowered[i] == ' ' || lowered[i] == '"' || lowered[i] == '\''))
+    while (i < lowered.size() && (isBlank(lowered[i]) || lowered[i] == '"' || lowered[i] == '\''))
         ++i;
     const qsizetype begin = i;
-    while (i < lowered.size() && !QByteArrayView(" \t\"';>/\r\n").contains(lowered[i]))
+    // A comma ends the value because repeated headers may be joined into one:
+    // `text/html; charset=utf-8, text/html`.
+    while (i < lowered.size() && !isBlank(lowered[i]) && !QByteArrayView("\"',;>/").contains(lowered[i]))
         ++i;
     return lowered.mid(begin, i - begin);
+}
+
+// The iconv name of the first recognised charset that a "charset" parameter in `lowered`
+// (lower-cased ASCII) names; empty when there is none. A parameter without "=" or with an unknown
+// name is passed over: `name="charset" content="text/html; charset=euc-jp"` yields EUC-JP-MS.
+QByteArray firstKnownCharset(const QByteArray &lowered)
+{
+    for (qsizetype at = lowered.indexOf("charset"); at >= 0; at = lowered.indexOf("charset", at + 7)) {
+        const QByteArray name = knownCharset(charsetValue(lowered, at + 7));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 QByteArray metaCharset(const QByteArray &page)
@@ -64,7 +83,7 @@
         const qsizetype end = head.indexOf('>', at);
         // A tag with no closing ">" runs to the end of the searched head.
         const QByteArray tag = head.mid(at, end < 0 ? -1 : end - at + 1);
-        const QByteArray name = knownCharset(charsetParameter(tag));
+        const QByteArray name = firstKnownCharset(tag);
         if (!name.isEmpty())
             return name;
     }
@@ -75,9 +94,9 @@
 
 QByteArray declaredPageCharset(const QByteArray &contentType, const QByteArray &page)
 {
-    const QByteArray fromHeader = knownCharset(charsetParameter(contentType.toLower()));
-    // A recognised header charset wins over any meta declaration; an unrecognised one falls
-    // through to the meta search.
+    const QByteArray fromHeader = firstKnownCharset(contentType.toLower());
+    // A recognised header charset wins over any meta declaration; a header in which no charset
+    // parameter is both well-formed and recognised falls through to the meta search.
     return fromHeader.isEmpty() ? metaCharset(page) : fromHeader;
 }
 
